An unanchored search starts a full match attempt at every position of the subject, even when the pattern begins with an ordinary character that most positions do not hold. Looking for "key=(%w+)" or "%[(%d+)%]" in a long string therefore spends most of its time on starts that fail at once. Searches whose pattern begins with a required literal character, plain or escaped punctuation, should move quickly to the places where that character occurs. Matches, captures, errors and step counts must stay exactly as they are, so that scripts see no difference except speed.

Search currently walks s from `from` to the subject's size, and at each position it resets level_ and depth_ and calls Match on the whole pattern. For a pattern such as "key=(%w+)", nearly all of those calls do nothing except discover that the byte at s is not 'k'. The pattern's first byte already tells me where a match can begin, so std::string_view::find can locate the next candidate much more cheaply than repeated descents through Match.

The delicate part is the step count. steps() is public, the allowance decides when a search returns OutOfSteps, and the unit tests compare a search under an exact allowance with one under a shorter allowance. A skip that charged nothing, or one step per byte, would change when scripts run out. I therefore charge each skipped position what its failed attempt costs today. By my reading, a plain byte costs 2 steps, one for the item in MatchItems and one for the byte in SingleMatch. An escaped character costs 4, because ClassEnd adds 2. These figures tie the new helper to the matching functions, so I state the dependency in comments at both ends.

The helper has to be strict about what counts as a required literal. The bytes '(', ')', '.', '[' and '$' at the front either have a meaning of their own or may have one, so they disable the skip. A literal '$' before other text merely keeps the ordinary path. After '%', I accept only bytes with the kPunct bit, which leaves out the class letters, %b, %f and the back-references without listing them. A following '*', '?' or '-' makes the item optional, so the match can begin without it and no position may be skipped. A following '+' still requires one occurrence and is safe. An empty pattern matches anywhere and gets no skip.

The scan must also respect the allowance. Calling find over the whole remaining subject would read a very long string before Spend had a chance to refuse. I divide the remaining steps by the cost per position and look at one byte more than that number of positions. If the literal is not among them, charging for the whole window passes the allowance and Spend stops the search, just as the individual attempts would have done. If the subject ends sooner, the window is simply shorter.

Take the subject "xxxxb", the pattern "b%d" and an allowance of 5. Today the first two starts use 4 steps, the third uses the fifth step and then fails, and the result is OutOfSteps. With the skip, 5 / 2 gives 2 affordable positions, so the window is "xxx". It holds no 'b', Spend(6) is refused, and the outcome is the same. With an ample allowance, the window reaches the 'b' at index 4, Spend(8) pays for the four skipped starts, and Match runs first at index 4 instead of index 0.

When the literal does not occur in the rest of the subject, s moves to the subject's end and Match still runs there. That keeps the final failed attempt and its cost on the ordinary path, so I need no separate count for the end position. The avoid test is unaffected, because a skipped position could not have produced a match. Malformed patterns keep their behaviour too: "y[" in "x" still finds nothing, since the unfinished set is reached only after a 'y'.

I considered putting the skip in MatchItems, but that function also handles the rest of the pattern at deeper levels, where the start is fixed. Search is the one place that chooses starts. An anchored search tries a single start, so it bypasses the skip.

That bypass gives a good test. Search does not reset steps_, so running anchored searches from successive positions on one object should add up to the same steps() as one unanchored search. The cases should include a plain literal, an escaped one such as "%[", a literal followed by '+', optional items such as "a*b" and "a-b", a subject without the literal, and allowances just below the total.

@@ -1,5 +1,6 @@
 /*
- * Matches a Lua pattern against a subject by recursive descent: Search tries each start position,
+ * Matches a Lua pattern against a subject by recursive descent: Search tries each start position
+ * (passing quickly over those that lack the literal a pattern begins with, at the same charge),
  * Match adds one level of depth, and MatchItems walks the pattern item by item. Where captures or
  * backtracking are needed it hands off to StartCapture, EndCapture, BackReference, Balance,
  * MaxExpand and MinExpand. Every piece of work goes through Spend, which sets stopped_ once the
@@ -10,6 +11,7 @@
  */
 #include "script/lua_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -99,6 +101,37 @@
     return ((kClasses[c] & bits) != 0) != upper;
 }
 
+// The byte that every match of a pattern begins with, and the steps that Match takes at a start
+// position holding another byte. With steps 0 the pattern has no such byte.
+struct LeadingLiteral {
+    char byte = '\0';
+    std::int64_t steps = 0;
+};
+
+LeadingLiteral FindLeadingLiteral(std::string_view pattern) {
+    if (pattern.empty() || std::string_view("().[$").find(pattern[0]) != std::string_view::npos) {
+        return {};
+    }
+    // One step for the item in MatchItems and one for the byte in SingleMatch.
+    LeadingLiteral literal{pattern[0], 2};
+    std::size_t length = 1;
+    if (pattern[0] == kEscape) {
+        // Only punctuation is sure to stand for itself after a '%'. ClassEnd takes two steps more.
+        if (pattern.size() < 2 ||
+            (kClasses[static_cast<unsigned char>(pattern[1])] & kPunct) == 0) {
+            return {};
+        }
+        literal = {pattern[1], 4};
+        length = 2;
+    }
+    // These quantifiers let the item match zero times; + still needs it once.
+    if (length < pattern.size() &&
+        std::string_view("*?-").find(pattern[length]) != std::string_view::npos) {
+        return {};
+    }
+    return literal;
+}
+
 }  // namespace
 
 bool LuaPattern::IsPlain(std::string_view pattern) {
@@ -111,11 +144,24 @@
     // The step count is not reset here; it goes on until Allow, so repeated searches on one object
     // share one allowance.
     stopped_ = Outcome::Match;
+    const LeadingLiteral leading = anchored ? LeadingLiteral{} : FindLeadingLiteral(pattern_);
     for (std::size_t s = from; s <= subject_.size(); ++s) {
         // Captures and depth start afresh at each start position, so a failed try leaves nothing
         // behind.
         level_ = 0;
         depth_ = kMaxDepth;
+        if (leading.steps > 0) {
+            // Skipped positions are charged as if tried. The scan goes at most one position past
+            // what the allowance can pay for, and then Spend stops the search.
+            const auto affordable =
+                static_cast<std::size_t>((allowance_ - steps_) / leading.steps);
+            const std::string_view window = subject_.substr(s, affordable + 1);
+            const std::size_t skipped = std::min(window.find(leading.byte), window.size());
+            if (!Spend(static_cast<std::int64_t>(skipped) * leading.steps)) {
+                return stopped_;
+            }
+            s += skipped;
+        }
         const char* e = Match(subject_.data() + s, pattern_.data());
         if (stopped_ != Outcome::Match) {
             return stopped_;
@@ -178,6 +224,7 @@
 // where the rest of the pattern must be tried from more than one place.
 const char* LuaPattern::MatchItems(const char* s, const char* p) {
     // Each item tried costs a step. When Spend fails, the loop ends with nullptr and stopped_ set.
+    // FindLeadingLiteral repeats the cost of a first item that fails, and must agree with it.
     while (Spend(1)) {
         if (p == patternEnd()) {
             return s;
